A team added from another universe is filed under no league, yet it still carries the source universe's tag, its old league and division, and the wins, losses, streak, recent results and games behind it earned there. An added team should belong to the current universe: its tag, no league or division, and a clean standings record. Otherwise its header contradicts itself and shows results from elsewhere.

After the source file is read, add_team_from_source repairs the header, writes the new stem into the pool entry and the record, sets team_code to NO_TEAM and hands the record to store_team. The rest of the header goes through as the source universe left it, apart from whatever repair_team_header mends. So the copy says it is in no league by its code, while league and division still name its old place. Its tag, which team.h defines as the abbreviation of the universe the team belongs to, still names the source universe.

The standings fields matter for the same reason. The league tables hold copies of the team's streak and recent_results, so a team that is later placed in a league could probably bring in results from games this universe never played. Take a source team with tag "AAA", team_code 53, league 1, division 2, home_wins 30, away_wins 25 and streak 4, added to a universe whose abbreviation is "BBB". At present the stored copy has team_code 255, but still has tag "AAA", league 1, division 2, 30 and 25 wins and a streak of 4. With the change it has tag "BBB", 255 for team_code, league and division, zero wins and losses, streak 0, games_behind 0 and recent_results 0x4000.

I put this in one helper, make_newcomer, which also takes over the stem and the team code, so that everything that turns a foreign record into a member of this universe happens together. The alternative that suggests itself is store_new_team, which already gives a team a new stem and the universe's abbreviation. However, it picks its pool entry by whether a team file exists, whereas this function has already chosen an entry by its own rule, and it promises nothing about league, division or standings. For recent_results I use RECENT_RESULTS_NEW_SEASON instead of 0, because team.h already has that value for a team at the start of a season. For league and division, 255 is the documented value of a new team, and a small local constant gives it a name.

The helper has to run after repair_team_header and before store_team, so that the written file has the final header. The name, home town, colours, lineups and players are not assigned, because they are what the user wants to copy. I also leave last_game_day alone, since I do not know which value stands for a team that has not played yet; that has to be checked separately. If the source is the current universe itself, the tag does not change, but the copy still starts with a clean record. The original is not affected, because the copy is stored under its new stem.

A test should give a source team a different tag, a league, a division and nonzero results, add it, and read the new file back. It should check the cleared fields, the new tag and the stem, and also that the name and a player record still match the source. The return value stays ADD_TEAM_DONE, so the add screen needs no change.

@@ -110,6 +110,29 @@
         team_cache_unread[s] = 0;
         team_cache_repaired[s] = 0;
     }
+}
+
+// What the league and division bytes of a team hold while it is in no league.
+constexpr std::uint8_t IN_NO_LEAGUE = 255;
+
+// Turns a record read from the source into a new team of the current universe. The team itself
+// (names, colours, lineups, players) stays as it was; its place and its results in the source
+// universe do not come along.
+void make_newcomer(TeamRecord& team, std::string_view stem) {
+    set_field_text(team.file_stem, stem);
+    set_field_text(team.tag, field_text(current_universe->abbreviation));
+    team.team_code = NO_TEAM;
+    team.league = IN_NO_LEAGUE;
+    team.division = IN_NO_LEAGUE;
+    // The league tables hold copies of the streak and the recent results, so old values here
+    // could reach the standings of this universe once the team is given a place in a league.
+    team.streak = 0;
+    team.recent_results = RECENT_RESULTS_NEW_SEASON;
+    team.games_behind = 0;
+    team.home_wins = 0;
+    team.away_wins = 0;
+    team.home_losses = 0;
+    team.away_losses = 0;
 }
 
 // The lowest free entry wins. The answer for a full pool shares the return value with the entry
@@ -202,8 +225,8 @@
     // The pool entry and the record must carry the same new stem: the pool leads to the file by
     // it, and release_cached_team finds the cached record by its file_stem.
     set_field_text(current_universe->team_pool[entry], stem);
-    set_field_text(team->file_stem, stem);
-    team->team_code = NO_TEAM;
+    // The record is changed only in memory here; the source's own file keeps its header.
+    make_newcomer(*team, stem);
     store_team(*team);
     save_universe_record(*current_universe);
     return ADD_TEAM_DONE;
